The workbook written by `assess --xlsx` is only tested with `--system heating`, and there only the number of merged ranges and a few single cells are compared with the report. A wrong text in another row, or a workbook that goes wrong for hot water or for both systems, would pass unnoticed. Please make the tests confirm, for heating, hot water and both, that column A of the workbook holds the printed report line by line, and that asking for a workbook leaves the printed lines as they are without it. The checks made today must stay.

The workbook test runs `assess` with `--system heating` and `--xlsx`, reads the sheet back, and compares the size of the `merged` array with `run.lines().size()`. After that it looks at single cells such as A1, which must equal `run.lines()[0]`. The count shows that there are as many merged ranges as report lines, but it says nothing about the text in the rows. The plain command, by contrast, is already run for all three words, `heating`, `hot-water` and `both`, in `ReportForEverySystemFromTheStoredRecord`.

So there are two gaps. The first is depth: most rows of the heating workbook are never compared with their line. The second is breadth: the hot-water and combined reports have their own sections, and the combined one ends with a common total, yet no workbook is written for either. A user who opens the workbook expects the same report that the command prints, so the rule to test is simple: row N of column A holds line N, whatever the system is.

I put that rule into one function in the anonymous namespace, `expectRowPerLine`, which takes the sheet and the lines. It keeps the comparison of the `merged` size and then goes through the lines, reading each cell with `cellOf`, which the workbook reader header already provides. The alternative is to write more single-cell checks for each system. That would repeat report texts in the test, and it would still leave gaps between the chosen rows.

Take row 2 of the heating workbook as an example, and suppose the exporter writes a wrong text there. At present the number of merged ranges still equals the number of lines and A1 still equals line 0, so the checks around this place pass. With the loop, index 1 gives the cell name `A2`, its value is compared with `lines[1]`, and the test fails with `A2` in the message. The count comparison remains useful beside the loop, because surplus merged rows after the last line would not be noticed by reading only the expected cells.

Empty lines need a moment of thought, since the report header ends with one. For a list of three lines whose last is empty, the loop reads A1, A2 and A3. If the reader gives no entry for A3, `cellOf` returns an empty object and `toString()` on the missing value gives an empty string, which equals the empty line. If the cell exists with an empty text, the result is the same. A number in a row that should hold text also turns into an empty string, so it fails against any non-empty line. An unreadable workbook gives an empty sheet object, and the count comparison then fails at once with 0 ranges.

For the breadth I want a separate test that goes through the three systems. It runs the command once without `--xlsx` and once with it, expects status 0 from the second run, and requires both runs to print the same lines. The rows are then compared with the lines of the plain run. This matters because comparing the sheet only with its own run would let a mistake through in which `--xlsx` changes the report and the printed text together. The plain run is itself held to the library's lines by the first test, though with a slightly different record.

The table of system words and choices is local to the first test today. Both tests need the same three words, so I move it to the anonymous namespace as `kSystems` and leave the pairs as they are. The first test still uses both members of each pair, while the workbook test needs only the word. Each workbook gets a file name built from that word, so one system's result can never be read in place of another's.

In the existing workbook test the call to `expectRowPerLine` comes right after the sheet is read, and the count comparison moves into it. The A1 check becomes redundant, but it is harmless and I leave it. I do not extend the row-height expectations to the other systems, because which lines are wider than A:E there still has to be checked. The program itself needs no change. I expect the new checks to hold, since the exporter probably treats the report as a plain list of lines for any system.

@@ -37,6 +37,23 @@
     }
 };
 
+// The word passed after --system, and the choice the library builds the same report from.
+constexpr std::pair<const char*, SystemChoice> kSystems[] = {{"heating", SystemChoice::Heating},
+                                                             {"hot-water", SystemChoice::HotWater},
+                                                             {"both", SystemChoice::Both}};
+
+// Each report line has one merged range, and row N of column A holds line N. The cell of an empty
+// line may be missing from the sheet; it then reads as an empty text.
+void expectRowPerLine(const QJsonObject& sheet, const QStringList& lines)
+{
+    EXPECT_EQ(sheet[QStringLiteral("merged")].toArray().size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = QStringLiteral("A%1").arg(i + 1);
+        EXPECT_EQ(cellOf(sheet, name)[QStringLiteral("value")].toString(), lines[i])
+            << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(AssessCli, ReportForEverySystemFromTheStoredRecord)
@@ -45,12 +62,7 @@
     in.nightSetbackHours = 10; // the window's load would not refill this; the report uses it
     in.objectName = QStringLiteral("Дом");
     const QString file = save(in);
-    // The first member of each pair is the word passed after --system; the second is the choice
-    // the expected report is built from.
-    const std::pair<const char*, SystemChoice> systems[] = {{"heating", SystemChoice::Heating},
-                                                            {"hot-water", SystemChoice::HotWater},
-                                                            {"both", SystemChoice::Both}};
-    for (const auto& [name, choice] : systems) {
+    for (const auto& [name, choice] : kSystems) {
         const CliRun run = runCli(
             {QStringLiteral("assess"), file, QStringLiteral("--system"), QLatin1String(name)});
         EXPECT_EQ(run.status, 0) << name;
@@ -187,11 +199,10 @@
                                QStringLiteral("heating"), QStringLiteral("--xlsx"), out});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject sheet = readFirstSheet(out);
+    expectRowPerLine(sheet, run.lines());
     // The sheet name is "ТЭО" followed directly by the object name.
     EXPECT_EQ(sheet[QStringLiteral("name")].toString(),
               QStringLiteral("ТЭОг. Город  ул. Улица д. 10"));
-    // Each report line gets one merged range, so the count of ranges equals the count of lines.
-    EXPECT_EQ(sheet[QStringLiteral("merged")].toArray().size(), run.lines().size());
     const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
     EXPECT_EQ(cells[QStringLiteral("A1")].toObject()[QStringLiteral("value")].toString(),
               run.lines()[0]);
@@ -220,6 +231,25 @@
         EXPECT_TRUE(cells[name].toObject()[QStringLiteral("wrap")].toBool()) << name.toStdString();
 }
 
+// For every system, --xlsx leaves the printed report as it is without the option, and the workbook
+// holds those same lines row by row.
+TEST_F(AssessCli, WorkbookHoldsTheReportOfEverySystem)
+{
+    const QString file = save(defaultInputs());
+    for (const auto& [name, choice] : kSystems) {
+        SCOPED_TRACE(name);
+        const QStringList args = {QStringLiteral("assess"), file, QStringLiteral("--system"),
+                                  QString::fromLatin1(name)};
+        const CliRun plain = runCli(args);
+        // A file of its own for each system, so that no run can read another one's workbook.
+        const QString out = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".xlsx"));
+        const CliRun run = runCli(args + QStringList{QStringLiteral("--xlsx"), out});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.lines(), plain.lines());
+        expectRowPerLine(readFirstSheet(out), plain.lines());
+    }
+}
+
 // The template is read from a file, not typed: an object name that would be a formula is written
 // as a text cell, as it stands.
 TEST_F(AssessCli, AnObjectNameNeverBecomesAFormula)
